The import dialog can also take a list of paths and import them without being shown, but these tests only ever drive it through its buttons, keys and drops. Nothing pins down that route. Please cover ImportPaths: a clean import of two files, a file that fails to read, the duplicate question answered with No, and an off-line import with nobody to rank. The tests should check the returned value, what stays in the list and in the league, and that the dialog remains hidden whenever a progress, message or question comes up.

frmAddRaces has a public ImportPaths next to AddPaths. It reads the given files and imports them while the dialog stays away. It returns false when a file failed, when an answer was No or when nothing was imported, and the files that can be imported are then in the list. None of the tests here calls it. A regression that briefly shows the dialog, or that returns true after a failure, would therefore pass this suite.

The return value matters because a caller probably uses it to decide whether the user still has to see the dialog. A wrong true would hide a problem, and a wrong false would bring up a dialog after a finished import. The list matters for the same reason: after false it is what the user continues with. So each case has to check both the result and what is left behind.

WatchingInterface is the natural tool, because it already records watched->isVisible() when a progress starts and when ShowMessage is called. It has a gap, though: it does not override Ask, so a question goes straight to ScriptedUserInterface. That base class stores questions in messages as well, so a question shows up in ui.messages while visibleAtMessage gets no entry for it. For the duplicate question I need to know whether the dialog was showing at that moment.

I add an Ask override that pushes into a vector of its own, visibleAtQuestion, and then hands over to the base class. Pushing into visibleAtMessage would need no new member, but it would change what that vector means for the tests that already compare it. With a separate vector, those comparisons keep their meaning. The override must return the base class's answer, since the scripted answers and the check that a button offers them live there. The comment on watched speaks of both hooks, so it has to cover questions too.

The override dereferences watched just as the two existing hooks do. Each new test therefore sets ui.watched directly after constructing the dialog and before calling ImportPaths. The new tests never call Show, because the point is that the dialog is not on screen. Checking isVisible only after the call would miss a dialog that appears and disappears in between, so the recorded vectors carry the main check.

The clean case takes 06-bristol.stn and 08-martinsville.stn in one call. ImportPaths should return true, the Race table should hold exactly those two file names, and the history should hold the single change "Import 2 files". I expect two progress dialogs, first "Reading STN Files" and then "Importing Results", so visibleAtProgress should be {false, false}. I sort the query by FileName, so that the check does not depend on the order in which rows come back.

The failing case puts nr3.stn in front of 06-bristol.stn. The qualifying column of nr3.stn holds times, while OpenLeague sets up a league that reads speeds by default, so that file is refused. With alerts left at their default I expect one message, titled "Error Reading '" followed by the path and a closing quote. The call returns false, one row stays in the list, STNRace holds 1 row and Race holds 0. Putting the bad file first also shows that the files behind it are still read. I compare only the start of the row's text, because whether the folder follows the name depends on the dialog's default folder, which is not the subject here.

For the question I pass 06-bristol.stn twice and script the answer No. With the present WatchingInterface this would leave one entry in ui.messages and an empty visibleAtMessage, so nothing would tell whether the dialog was up. With the override, visibleAtQuestion is {false} and visibleAtMessage is still empty. The call returns false, both rows stay in the list and Race stays at 0.

The last case is different because every file reads and the user agrees, yet nothing is imported. In an off-line league I pass offline-1.stn twice and answer Yes. The question comes first and then a message titled "Warning", as the button-driven test just before it expects. Here visibleAtQuestion and visibleAtMessage are {false} each, which shows the two vectors side by side. The result is false, with two rows kept and no race added.

I leave out what happens when the dialog is shown after a false result. Which row is selected then, and which buttons are enabled, depends on how the form finishes its reading, and that still has to be checked before a test fixes it. Everything I do assert follows from the contract of ImportPaths or from what the same files do through the buttons. The form itself needs no change, and the existing tests keep all their checks.

@@ -22,14 +22,15 @@
 const std::string kSamples = SCORVANE_SOURCE_DIR "/tests/data/standings/";
 const std::string kSeason = SCORVANE_SOURCE_DIR "/share/samples/season-1998/";
 
-// Looks at the dialog when a progress dialog, or a message, comes up.
+// Looks at the dialog when a progress dialog, a message or a question comes up.
 class WatchingInterface : public common::ScriptedUserInterface {
  public:
-  // Must point at the dialog before the dialog starts a progress or shows a message, since both
-  // hooks below read its visibility.
+  // Must point at the dialog before the dialog starts a progress, shows a message or asks, since
+  // the hooks below read its visibility.
   QWidget* watched = nullptr;
   std::vector<bool> visibleAtProgress;
-  std::vector<bool> visibleAtMessage;
+  std::vector<bool> visibleAtMessage;   // plain messages only
+  std::vector<bool> visibleAtQuestion;
   // Records whether the dialog was showing, then hands over to the scripted base so the progress
   // still lands in ui.progress.
   std::unique_ptr<common::Progress> StartProgress(const std::string& caption, int maximum) override {
@@ -40,6 +41,11 @@
   void ShowMessage(const Message& message) override {
     visibleAtMessage.push_back(watched->isVisible());
     ScriptedUserInterface::ShowMessage(message);
+  }
+  // The scripted base keeps questions in ui.messages too; their visibility is recorded apart.
+  common::Answer Ask(const Message& message, common::Buttons buttons) override {
+    visibleAtQuestion.push_back(watched->isVisible());
+    return ScriptedUserInterface::Ask(message, buttons);
   }
 };
 
@@ -222,6 +228,24 @@
   EXPECT_EQ(Enabled(dialog), "AREIC");
 }
 
+// Without the dialog, a file that fails keeps the others from being imported: they wait in the list.
+TEST_F(ImportDialog, PathsWithAFileThatFailsAreOnlyListed) {
+  WatchingInterface ui;
+  FormContext context = Watched(ui);
+  OpenLeague(common::kNascarRacing3);
+  frmAddRaces dialog(context);
+  ui.watched = &dialog;
+  // The first file holds times where this league reads speeds.
+  EXPECT_FALSE(dialog.ImportPaths({kSamples + "nr3.stn", kSeason + "06-bristol.stn"}));
+  ASSERT_EQ(ui.messages.size(), 1U);
+  EXPECT_EQ(ui.messages[0].title, "Error Reading '" + kSamples + "nr3.stn'");
+  EXPECT_EQ(ui.visibleAtMessage, std::vector<bool>{false});
+  ASSERT_EQ(Items(dialog).size(), 1U);
+  EXPECT_TRUE(Items(dialog)[0].starts_with("06-bristol.stn")) << Items(dialog)[0];
+  EXPECT_EQ(Count("STNRace"), "1");
+  EXPECT_EQ(Count("Race"), "0");
+}
+
 TEST_F(ImportDialog, TheSelectionDecidesAndRemoveTakesOnlyIt) {
   OpenLeague(common::kNascarRacing3);
   frmAddRaces dialog(context_);
@@ -292,6 +316,35 @@
   // Each staged stats row becomes one Stats row.
   EXPECT_EQ(Count("Stats"), Count("STNStats"));
   // The whole import is one change that can be undone.
+  EXPECT_EQ(DoneChanges(), Strings{"Import 2 files"});
+}
+
+TEST_F(ImportDialog, PathsAreImportedWhileTheDialogStaysAway) {
+  WatchingInterface ui;
+  FormContext context = Watched(ui);
+  OpenLeague(common::kNascarRacing3);
+  frmAddRaces dialog(context);
+  ui.watched = &dialog;
+  // A No to the question about the file that is there twice: both rows stay, nothing is imported.
+  ui.answers = {common::Answer::No};
+  EXPECT_FALSE(dialog.ImportPaths({kSeason + "06-bristol.stn", kSeason + "06-bristol.stn"}));
+  EXPECT_EQ(ui.visibleAtQuestion, std::vector<bool>{false});
+  EXPECT_EQ(Items(dialog).size(), 2U);
+  EXPECT_EQ(Count("Race"), "0");
+
+  // A new dialog starts with an empty list; two different files need no question.
+  frmAddRaces second(context);
+  ui.watched = &second;
+  ui.progress.clear();
+  ui.visibleAtProgress.clear();
+  EXPECT_TRUE(second.ImportPaths({kSeason + "06-bristol.stn", kSeason + "08-martinsville.stn"}));
+  // One progress for reading and one for importing.
+  EXPECT_EQ(ui.visibleAtProgress, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ui.progress.front()->caption, "Reading STN Files");
+  EXPECT_EQ(ui.progress.back()->caption, "Importing Results");
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(test::Rows(session_.League(), "SELECT FileName FROM Race ORDER BY FileName"),
+            (Strings{"06-bristol.stn", "08-martinsville.stn"}));
   EXPECT_EQ(DoneChanges(), Strings{"Import 2 files"});
 }
 
@@ -422,6 +475,23 @@
   EXPECT_EQ(Count("Race"), "0");
 }
 
+// The same without the dialog: every file is read and the answer is Yes, yet nothing comes in.
+TEST_F(ImportDialog, PathsWithNobodyToRankAreOnlyListed) {
+  WatchingInterface ui;
+  FormContext context = Watched(ui);
+  OpenLeague(common::kNascarRacing3, common::kOffline);
+  frmAddRaces dialog(context);
+  ui.watched = &dialog;
+  ui.answers = {common::Answer::Yes};
+  EXPECT_FALSE(dialog.ImportPaths({kSamples + "offline-1.stn", kSamples + "offline-1.stn"}));
+  ASSERT_EQ(ui.messages.size(), 2U);
+  EXPECT_EQ(ui.messages[1].title, "Warning");
+  EXPECT_EQ(ui.visibleAtQuestion, std::vector<bool>{false});
+  EXPECT_EQ(ui.visibleAtMessage, std::vector<bool>{false});
+  EXPECT_EQ(Items(dialog).size(), 2U);
+  EXPECT_EQ(Count("Race"), "0");
+}
+
 TEST_F(ImportDialog, EveryControlHasANameAndTheKeyboardWalksThemInOrder) {
   OpenLeague(common::kNascarRacing3);
   frmAddRaces dialog(context_);
